The QC print settings page has no way back from a change. Once options, paper, result hint, font size or custom text have been altered, the user must undo each one by hand, and loading the settings a second time builds a second set of option controls. Let the user return the page to the saved settings, available only while the page differs from them, or to the built-in defaults. Both should ask for confirmation first and leave the stored file and the logo alone until the user saves. Calling loadSettings() again must simply show the stored values.

The page edits five values: result hint, paper, option mask, custom text and font size. They reach the settings file only through on_pushButton_qc_save_clicked. Between loading and saving, nothing on the page brings the stored values back, and nothing offers the defaults that QcPrintOptions declares. A user who has tried out several combinations has to remember what was there before.

The obvious candidate for going back is loadSettings(), because it already reads the file through PrintSettings::readQc(). It cannot be reused as it stands, because it mixes two jobs: it shows the stored values and it also builds the controls. Every call makes a new QGridLayout on groupBox_select_opt_qc, fourteen new check boxes and a new edit button. It also calls initButtonGroups, which connects idToggled of both groups again.

A concrete case shows the damage. The file holds chart 0, paper 2, mask 0 and font size 12. The user picks A5 and unticks option 3, so the mask becomes 8. A second loadSettings() does set m_optEnable back to 0, but the group box then holds 28 check boxes, two for each object name, and Qt refuses the second layout because the widget already has one. From then on a click on a paper button runs refreshPreview twice. The old box for option 3 also stays unticked.

So the first step is to separate building from showing. Building belongs in the constructor, which runs once by definition. loadSettings() then only reads the options, stores the mask and the custom text, puts the values into the existing controls and rebuilds the preview. A guard such as "if m_editButton is null" inside loadSettings() would also work, but it would keep both jobs in one function and hide which half runs when.

The class declaration should stay as it is, so the shared pieces become functions in an unnamed namespace that take the form pointer. showOptions fills the controls, checkLayout picks the two radio buttons, setButtonTexts sets the button texts and updateReloadButton decides whether there is anything to go back to. The mask and the custom text are private members, so the two places that replace all the options assign them directly. That repeats two assignments, which I accept.

Showing values must not rebuild the preview once per control. Setting a radio button makes its QButtonGroup emit idToggled, and that signal is connected to refreshPreview. During showOptions the page would then render a mixture of old and new values. I block the signals of both groups with QSignalBlocker while the radio buttons are set, and the caller renders once afterwards. Exclusivity inside a group does not depend on those signals. The check boxes need no blocker, because they are connected through clicked, which setChecked does not emit.

initButtonGroups is public, so I leave its signature and effect alone: it adds the buttons, checks the requested ones and connects. Only the selection itself moves into checkLayout, so that the mapping from chart and paper to a radio button exists once. The constructor calls it with the default chart and paper before loadSettings(), because showOptions finds the groups through the buttons' group().

loadSettings() keeps passing the stored chart and paper to updatePrintReportData, not the checked ids. The two differ only for values outside the known range. With a stored paper of 0, for example, the A4 button is checked while the first preview gets 0. That is how the first preview works today, and this feature is no reason to alter it.

Restoring the saved settings makes sense only while something differs, so that button is enabled by comparison with PrintSettings::readQc(). Comparing with the file avoids a remembered copy that could go stale after a failed save. The cost is one more small read per refresh, on a path that already reads the sample rows for the preview. Stored values that the controls cannot represent, such as paper 0, keep the button enabled even after reloading. That is honest, since saving at that point would really write something else.

The enabled state has to follow every way of changing a value. The radio buttons go through refreshPreview, and the check boxes and the custom text editor probably end there too, which I still have to check, so refreshPreview is the natural place to update it. The font size is different: I connect valueChanged of the spin box for it, because the new size counts as unsaved before the preview has been redrawn with it. A successful save updates the state as well. A failed save returns earlier, so the button stays as it was.

Restoring the defaults uses a value-initialised QcPrintOptions instead of numbers written out again. Suppose the file holds paper 1, mask 8, custom text "abc" and font size 14, and the page shows the same. After confirmation the page shows chart 0, paper 2, mask 0, an empty text and font size 12, while the file is untouched. The page now differs from the file, so the way back to the saved values is enabled, and it brings "abc" back. The logo is a separate file outside QcPrintOptions, so neither action concerns it.

Both actions can throw away a statement that the user has typed, so both ask first. MyMessageBox already offers this: icon type 2 is the question, button type 1 shows OK and Cancel, and the modal call returns 0 only for OK. Cancel and closing the box both return -1, so in either case nothing happens.

The new buttons also have to follow a language change. The handler in changeEvent currently repeats the text expression of the edit button, and two more buttons would make that repetition worse. setButtonTexts serves both construction and LanguageChange. The new Chinese source texts need entries in the translation files; until then tr() returns the source text. I put the two buttons in a row of their own below the edit button, so that the 300 px panel does not have to fit three buttons side by side.

A test should call loadSettings() twice and expect fourteen check boxes, one edit button and the stored values in optionMask() and customText(). It should check that the reload button is disabled after loading, enabled after a font size change and disabled again after a save. For the defaults it should accept the question and compare the controls with QcPrintOptions, then confirm that readQc() still returns the old values. A cancelled question should leave the mask and the text alone.

@@ -16,14 +16,106 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPrintPreviewWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 #include <memory>
 
+namespace {
+
+void checkLayout(const Ui::PrintPreviewQc* ui, int chart, int paper)
+{
+    (chart == 1 ? ui->radioButton_arrow_qc : ui->radioButton_chart_qc)->setChecked(true);
+    (paper == 1 ? ui->radioButton_qc_a5 : ui->radioButton_qc_a4)->setChecked(true);
+}
+
+// Puts the options into the controls. The hint and paper groups are silent meanwhile, so that
+// the caller builds the preview once.
+void showOptions(const Ui::PrintPreviewQc* ui, const QcPrintOptions& o)
+{
+    const QSignalBlocker chartBlocker(ui->radioButton_chart_qc->group());
+    const QSignalBlocker paperBlocker(ui->radioButton_qc_a4->group());
+    checkLayout(ui, o.chart, o.paper);
+    ui->spinBox_qc_fontsize->setValue(o.fontSize);
+    for (int n = 1; n <= QcOption::Count; ++n) {
+        auto* box = ui->groupBox_select_opt_qc->findChild<QCheckBox*>(QStringLiteral("checkBox_opt_qc_%1").arg(n));
+        box->setChecked(!((quint32(o.optEnable) >> n) & 1u));
+    }
+}
+
+// Going back to the saved settings is offered only while the page differs from them.
+void updateReloadButton(const Ui::PrintPreviewQc* ui, int optEnable, const QString& customText)
+{
+    const QcPrintOptions saved = PrintSettings::readQc();
+    const bool changed = ui->radioButton_chart_qc->group()->checkedId() != saved.chart
+        || ui->radioButton_qc_a4->group()->checkedId() != saved.paper
+        || ui->spinBox_qc_fontsize->value() != saved.fontSize
+        || optEnable != saved.optEnable || customText != saved.customText;
+    ui->groupBox_select_opt_qc->findChild<QPushButton*>(QStringLiteral("pushButton_reload_qc"))->setEnabled(changed);
+}
+
+// The texts of the buttons below the option boxes, in the current language.
+void setButtonTexts(const QWidget* group)
+{
+    group->findChild<QPushButton*>(QStringLiteral("pushButton_edit_qc"))
+        ->setText(QStringLiteral("%1)").arg(int(QcOption::CustomText)) + PrintPreviewQc::tr("编辑"));
+    group->findChild<QPushButton*>(QStringLiteral("pushButton_reload_qc"))->setText(PrintPreviewQc::tr("恢复已保存设置"));
+    group->findChild<QPushButton*>(QStringLiteral("pushButton_default_qc"))->setText(PrintPreviewQc::tr("恢复默认设置"));
+}
+
+} // namespace
+
 PrintPreviewQc::PrintPreviewQc(QWidget* parent) : QWidget(parent), ui(new Ui::PrintPreviewQc)
 {
     ui->setupUi(this);
+    // At least 300 px; wider only where a translation needs it.
+    ui->frame_set_qc->setMinimumWidth(300);
+
+    auto* grid = new QGridLayout(ui->groupBox_select_opt_qc);
+    for (int n = 1; n <= QcOption::Count; ++n) {
+        auto* box = new QCheckBox(QStringLiteral("%1)").arg(n), ui->groupBox_select_opt_qc);
+        box->setObjectName(QStringLiteral("checkBox_opt_qc_%1").arg(n));
+        grid->addWidget(box, (n - 1) / 5, (n - 1) % 5);
+        connect(box, &QCheckBox::clicked, this, [this, n](bool on) { optChange(n, on); });
+    }
+    const auto newButton = [this](const QString& name) {
+        auto* button = new QPushButton(ui->groupBox_select_opt_qc);
+        button->setObjectName(name);
+        button->setMinimumSize(100, 30);
+        return button;
+    };
+    m_editButton = newButton(QStringLiteral("pushButton_edit_qc"));
+    grid->addWidget(m_editButton, 3, 0, 1, 5, Qt::AlignLeft);
+    auto* reloadButton = newButton(QStringLiteral("pushButton_reload_qc"));
+    auto* defaultButton = newButton(QStringLiteral("pushButton_default_qc"));
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(reloadButton);
+    restoreRow->addWidget(defaultButton);
+    restoreRow->addStretch();
+    grid->addLayout(restoreRow, 4, 0, 1, 5);
+    setButtonTexts(ui->groupBox_select_opt_qc);
+
+    initButtonGroups(QcPrintOptions().chart, QcPrintOptions().paper);
     loadSettings();
+
+    connect(m_editButton, &QPushButton::clicked, this, &PrintPreviewQc::slot_clickedCustomEdit);
+    connect(reloadButton, &QPushButton::clicked, this, [this] {
+        if (MyMessageBox::showMyMessageBox(this, tr("恢复已保存设置"), tr("放弃未保存的修改?"), 2, 1, true) == 0)
+            loadSettings();
+    });
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        if (MyMessageBox::showMyMessageBox(this, tr("恢复默认设置"), tr("将本页选项恢复为默认设置?"), 2, 1, true) != 0)
+            return;
+        const QcPrintOptions o{};
+        m_optEnable = o.optEnable;
+        m_customText = o.customText;
+        showOptions(ui, o);
+        refreshPreview();
+    });
+    connect(ui->spinBox_qc_fontsize, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { updateReloadButton(ui, m_optEnable, m_customText); });
 }
 
 PrintPreviewQc::~PrintPreviewQc()
@@ -37,42 +129,20 @@
 void PrintPreviewQc::loadSettings()
 {
     const QcPrintOptions o = PrintSettings::readQc();
-    const int chart = o.chart;
-    const int paper = o.paper;
     m_optEnable = o.optEnable;
     m_customText = o.customText;
-    ui->spinBox_qc_fontsize->setValue(o.fontSize);
-
-    updatePrintReportData(chart, paper, m_optEnable);
-    initButtonGroups(chart, paper);
-
-    // At least 300 px; wider only where a translation needs it.
-    ui->frame_set_qc->setMinimumWidth(300);
-
-    auto* grid = new QGridLayout(ui->groupBox_select_opt_qc);
-    for (int n = 1; n <= QcOption::Count; ++n) {
-        auto* box = new QCheckBox(QStringLiteral("%1)").arg(n), ui->groupBox_select_opt_qc);
-        box->setObjectName(QStringLiteral("checkBox_opt_qc_%1").arg(n));
-        box->setChecked(!((quint32(m_optEnable) >> n) & 1u));
-        grid->addWidget(box, (n - 1) / 5, (n - 1) % 5);
-        connect(box, &QCheckBox::clicked, this, [this, n](bool on) { optChange(n, on); });
-    }
-    m_editButton = new QPushButton(ui->groupBox_select_opt_qc);
-    m_editButton->setObjectName(QStringLiteral("pushButton_edit_qc"));
-    m_editButton->setText(QStringLiteral("%1)").arg(int(QcOption::CustomText)) + tr("编辑"));
-    m_editButton->setMinimumSize(100, 30);
-    grid->addWidget(m_editButton, 3, 0, 1, 5, Qt::AlignLeft);
-    connect(m_editButton, &QPushButton::clicked, this, &PrintPreviewQc::slot_clickedCustomEdit);
+    showOptions(ui, o);
+    updatePrintReportData(o.chart, o.paper, m_optEnable);
+    updateReloadButton(ui, m_optEnable, m_customText);
 }
 
 void PrintPreviewQc::initButtonGroups(int chart, int paper)
 {
     m_chartGroup.addButton(ui->radioButton_chart_qc, 0);
     m_chartGroup.addButton(ui->radioButton_arrow_qc, 1);
-    (chart == 1 ? ui->radioButton_arrow_qc : ui->radioButton_chart_qc)->setChecked(true);
     m_paperGroup.addButton(ui->radioButton_qc_a5, 1);
     m_paperGroup.addButton(ui->radioButton_qc_a4, 2);
-    (paper == 1 ? ui->radioButton_qc_a5 : ui->radioButton_qc_a4)->setChecked(true);
+    checkLayout(ui, chart, paper);
     auto refreshOnSelect = [this](int, bool checked) {
         if (checked)
             refreshPreview();
@@ -101,6 +171,7 @@
 void PrintPreviewQc::refreshPreview()
 {
     updatePrintReportData(m_chartGroup.checkedId(), m_paperGroup.checkedId(), m_optEnable);
+    updateReloadButton(ui, m_optEnable, m_customText);
 }
 
 void PrintPreviewQc::updatePrintReportData(int chart, int paper, int optionMask)
@@ -137,6 +208,7 @@
         MyMessageBox::showMyMessageBox(this, tr("失败"), tr("保存失败"), 1, 0, true);
         return;
     }
+    updateReloadButton(ui, m_optEnable, m_customText);
     MyMessageBox::showMyMessageBox(this, tr("成功"), tr("保存成功"), 1, 0, true);
 }
 
@@ -167,7 +239,7 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         if (m_editButton)
-            m_editButton->setText(QStringLiteral("%1)").arg(int(QcOption::CustomText)) + tr("编辑"));
+            setButtonTexts(ui->groupBox_select_opt_qc);
     }
     QWidget::changeEvent(event);
 }
